When the disk refuses to write or adopt a recovery file, an edited text can be left with no recovery file at all until the person types again. The same happens to changes noted before the text box's text belongs to a day, if the timer runs out in the meantime. A crash during that pause loses the text. Please have the keeper try again by itself in these cases. Repeated attempts on a refusing disk should be less frequent than ordinary writes, and a new change must still wait no longer than the usual period.

The keeper works from one flag and one timer. Changed sets m_dirty and starts the timer if it is not running. WriteNow clears m_dirty, posts a copy of the text to the writer and starts the timer again. The flag is cleared when the job is handed over, not when the file is written. If the disk refuses the write, the next timeout finds m_dirty false and returns at the first check, without restarting the timer. Nothing happens after that until another change arrives.

Two other paths end the same way. WriteNow also returns without restarting the timer when m_dayKey is empty, and SetSaved, which supplies the key later, does not look at m_dirty. Adopt ignores the result of m_file.Adopt, and when m_file.Write fails it merely skips the unlink. In each case the box can hold an edited text that has no recovery file of this program, with no further attempt scheduled.

The writer reports no result for a job, and I want to stay within the interface it has. RecoveryFile does offer DayKey, which gives the day of the file on disk, or an empty string when there is none. The file is not thread-safe, but it is safe to ask it once m_writer.Idle() is true, because only this side posts jobs. So the timeout that follows a write can check whether a file for m_dayKey is in place. For that, the Idle check has to come before the decision about m_dirty, and a timeout that finds the writer busy has to restart the timer even when there is no new change.

A missing file is not always a failure, because the writer needs no file for a text equal to its day file. LacksFile therefore also compares the box with the saved bytes. It compares byteLength with the saved size first and builds the bytes only when the two lengths are equal. The full comparison runs on the UI thread, but only when no file for the day is in place, and a match ends the checks because the timer is not restarted. Reposting blindly and leaving the comparison to the writer would avoid that cost, but it would keep posting forever for a text that matches.

Take day "300615" with saved bytes "abc" and a box holding "abcd", on a disk that refuses the first write. Today the write is posted 500 ms after the change, and the timeout at about 1000 ms sees m_dirty false and returns, so "abcd" stays unprotected. With the new check, that same timeout finds DayKey empty and lengths 4 and 3, and posts the text again. If the disk is still refusing, the next look comes 5000 ms later. If the box holds "abc" instead, the lengths and the bytes match, and WriteNow returns without posting.

Retrying every 500 ms would copy the whole text twice a second for as long as the disk refuses, so a retry is followed by a wait of kRetryMs, which is 5000. QTimer::start with an argument also changes the stored interval, so the other starts now pass kPeriodMs explicitly. Changed must also shorten a long wait that is already running, or a keystroke just after a retry could wait nearly five seconds. It restarts the timer only when the running interval exceeds kPeriodMs, so steady typing does not keep pushing the write back and the timer remains a throttle.

For changes that came before the day was known, SetSaved calls Changed when m_dirty is set and the new key is not empty. If the timer is already running at the normal period, that call has no effect. The dialog also uses Matched, which clears the flag and stops the timer, so a saved text does not trigger a retry.

In Adopt, a refusal now calls Changed, so the box's own text is written at the next period. I considered writing `bytes` when the adoption in the same directory fails and then unlinking the left file. However, the contract mentions `bytes` only for a file left elsewhere, and deleting the left file on that basis could lose text. The left file therefore stays where it is after a refusal, and it may be offered again at a later start. That is better than losing it.

One limit remains: if an older file for the same day is in place and a later write is refused, DayKey still matches, so that case waits for the next change as it does now. Tests should make the directory unwritable, change the text, restore permissions and expect the file without another change. They should also cover a change made before SetSaved provides a day, a refused Adopt that leaves the old file in place, a matching text that produces no file, and a change during the long wait that is written within the normal period.

@@ -6,6 +6,24 @@
 #include <QTextDocument>
 
 #include <unistd.h>
+
+namespace {
+
+// The wait after a repeated write, so that a disk that keeps refusing is not asked all the time.
+constexpr int kRetryMs = 5000;
+
+// Whether the box's text differs from its day file (`saved`) and yet has no recovery file for its
+// day, as after a write the disk refused. To be asked only while the writer is idle.
+bool LacksFile(const RecoveryFile& file, const std::string& dayKey, const BodyEdit& body,
+               const std::string& saved) {
+    if (file.DayKey() == dayKey) {
+        return false;
+    }
+    // Different lengths settle it without building the bytes.
+    return body.byteLength() != saved.size() || body.bytes() != saved;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const std::string& directory, BodyEdit& body)
     : m_body(body), m_directory(directory), m_file(directory), m_writer(m_file),
@@ -21,21 +39,28 @@
 
 void RecoveryKeeper::Changed() {
     m_dirty = true;
-    if (!m_timer.isActive() && !m_finished) {
-        m_timer.start();
+    // The long wait after a repeated write is cut short: a change waits one period at most.
+    if (!m_finished && (!m_timer.isActive() || m_timer.interval() > kPeriodMs)) {
+        m_timer.start(kPeriodMs);
     }
 }
 
 void RecoveryKeeper::WriteNow() {
-    if (!m_dirty || m_finished || m_dayKey.empty()) {
+    if (m_finished || m_dayKey.empty()) {
         return;
     }
     if (!m_writer.Idle()) {
-        m_timer.start(); // a slow disk: the text is copied again once the last copy is written
+        // A slow disk: what is left to do shows once the last copy is written.
+        m_timer.start(kPeriodMs);
+        return;
+    }
+    // Without a new change there is work only when the last write left no file.
+    const bool retry = !m_dirty;
+    if (retry && !LacksFile(m_file, m_dayKey, m_body, *m_saved)) {
         return;
     }
     m_dirty = false;
-    // The copy is the only work here; it shares nothing with the document afterwards.
+    // The copy shares nothing with the document afterwards.
     const QString text = m_body.document()->toRawText();
     m_writer.Post({m_dayKey,
                    [text] {
@@ -44,13 +69,18 @@
                                                static_cast<std::size_t>(text.size())));
                    },
                    m_saved, m_base});
-    m_timer.start(); // changes arriving meanwhile wait for the next period
+    // Changes arriving meanwhile wait for the next period; without any, the timeout looks whether
+    // the file is in place.
+    m_timer.start(retry ? kRetryMs : kPeriodMs);
 }
 
 void RecoveryKeeper::SetSaved(const std::string& dayKey, std::string saved) {
     m_dayKey = dayKey;
     m_base = RecoveryBase::Of(saved);
     m_saved = std::make_shared<const std::string>(std::move(saved));
+    if (m_dirty && !m_dayKey.empty()) {
+        Changed(); // the timer may have run out while the text belonged to no day
+    }
 }
 
 void RecoveryKeeper::Matched() {
@@ -61,9 +91,12 @@
 
 void RecoveryKeeper::Adopt(const LeftRecovery& left, const std::string& directory, const std::string& bytes) {
     m_writer.Wait();
-    if (directory == m_directory) {
-        m_file.Adopt(left.name, left.dayKey, m_base);
-    } else if (m_file.Write(left.dayKey, bytes, m_base)) {
+    const bool here = directory == m_directory;
+    const bool taken = here ? m_file.Adopt(left.name, left.dayKey, m_base)
+                            : m_file.Write(left.dayKey, bytes, m_base);
+    if (!taken) {
+        Changed(); // the left file stays; the box's text gets a file of its own at the next period
+    } else if (!here) {
         ::unlink((directory + "/" + left.name).c_str());
     }
 }
